The progress dialog and the job's event handlers can raise exceptions, and today such an exception can spoil a network job. A dialog that fails while showing the file name or progress can turn a healthy download into "no server". A start handler that raises leaves the job without a result, and a failing dialog or completion callback at the end can keep the job from being reported or freed. StartDownload may also answer null for a running job, or leave a job that never started in the engine. Failures in display and notification code should neither decide a job's result nor prevent its orderly end.

The worker calls into the main thread at several points: SyncStart, the file name, the progress updates and SyncStop. SynchronizeWithEntry passes an exception from such a call back to the worker. It also sends the main thread's error look-ups to the worker's entry while the call lasts. So foreign code, meaning the dialog and the event handlers, can disturb the job in two ways: by raising, and by leaving an error code behind.

The display calls are the clearest case. Both the SetFileName call and the Progress call are made through SynchronizeWithEntry with nothing around them that is meant for a failing dialog. Execute treats any exception without an error code as a server that could not be reached. That rule is sensible for the HTTP client, but it is wrong for a window that fails to repaint.

Take a dialog whose SetFileName raises a std::runtime_error while the entry holds code 0. The exception leaves the step and reaches the handler in Execute, which finds code 0 and records errNoServer, which is 1000. SyncStop then sets ResultCode to 1000, Success to false and Message to the general failure text, although no request has failed. With the new code the exception stops at the display call, the entry still holds 0, and the download of that file goes ahead.

The second way is quieter. If a dialog's Progress records errWrite, which is 45, without raising, the code lands in the worker's entry and stays there, so the job probably ends as a failure with 45. The reverse matters as well. When the entry already holds errFetchOrWrite with a target's name, a dialog that replaces the error would change what the user is told about the failed file. A display call therefore has to leave the entry as it found it.

I want one small function, SynchronizeDisplay, for both display calls. It reads the entry, makes the call, swallows whatever the call raises and compares the entry afterwards. If code, sub-code and text are unchanged, it does nothing more. Otherwise it clears the entry when there was no error before, or puts the earlier error back with ReplaceError. A bare try block in two places would cover the exception but not the recorded code, and the restoring logic is not something to write twice.

Swallowing is right for display calls because the dialog only shows the job. Ending a transfer over a missing label helps nobody, and the exception says nothing about the network. A cancel is not affected: it works through Terminated on the thread and does not need an exception out of the dialog. If a cancel arrives during a progress update, the flag is still set when the worker goes on.

SyncStart needs different treatment. The comment after it already states that errors left by the start handlers must not become the job's result, and ClearError takes care of recorded codes. An exception, however, skips ClearError and the steps as well. As far as I read Execute, only the handler around its whole body is left to catch it, so SyncStop never runs. The job then ends with no result, and the engine probably goes on counting it as running. Catching around SyncStart alone lets the existing ClearError do its work and the job proceed.

SyncStop has a related weakness in its order. It copies a refreshed server list back to SourceServers before it takes over the result code. If Assign raises, ResultCode, Success, Message and ErrorText are never set, and ncmJobStopped is never sent. I move the copy behind the result and the texts and put it into its own try block. Changed is set only after a copy that succeeded, as it is today, and the stop command follows either way.

Putting the copy after ErrorText has another advantage. A failing Assign may record an error in the entry that SyncStop is reading from, and with the new order the message and ErrorText are taken before that can happen. For a list that copies cleanly the outcome is the same: the source list gets the refreshed servers before ncmJobStopped is sent, so a handler of that command still finds it up to date.

ThreadEnded calls the dialog's Finished and then OnDone in sequence. If Finished raises, the caller never learns that the job has ended. If OnDone raises, PostEnded is not reached, so a finished job without a visible dialog stays in the engine with no message of its own to prompt its release. TXSignatureCheck takes its result through this callback, so a lost call there means a check that waits for an answer that does not come.

Here I do not want to swallow the exception. An error in a completion callback is a genuine fault in the caller's code, and today it travels on to whoever runs OnTerminate. So I keep the first exception in a std::exception_ptr, make both calls, post the ended message and raise it again at the end. For an OnDone that raises, the present code leaves the handler before PostEnded, while the new code posts first and then lets the same exception out.

The branch without an engine hands the thread over to free itself. Whether the platform still frees such a thread when OnTerminate raises would have to be checked, so I keep today's behaviour in that case: after an exception the thread stays with the job. In the branch with an engine, a dialog that failed in Finished but still shows keeps the job alive as before, and its closing can post the message later, because Finished is set on the job before either call.

StartDownload has two failures of its own after AddJob. If AddFile or Start raises, the function answers null while the new job remains in the engine; it never ran, so no ended message comes for it. Freeing it at that point matches the null answer. If the dialog's Started raises, the job is already running and will call on_done, so null is misleading there. The caller should get the job, and the comment above the function has to say that null means the job did not start.

Tests can pin this down with a fake dialog that raises in one chosen method. Raising in SetFileName or Progress must give ResultCode 0 and a complete target. Raising in Started must still return a job. A job with a raising OnIntCommand must still reach RunningJobs of 0 and report its result. For a raising OnDone, the exception must come out and JobCount must return to 0 once the message is handled. The dialog should also record an error without raising, since a plain try block would miss that case.

@@ -10,6 +10,7 @@
 #include "online/net_engine.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +36,25 @@
 constexpr int64_t kMaxMemoryDownload = int64_t{64} << 20;
 // Progress reaches the main thread at most this often; the summary always does.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// Runs a call into the dialog on the main thread and waits for it. The dialog only shows the job,
+// so its failures stay out of the job's result: an exception ends here, and an error that the call
+// recorded in the worker's entry is undone.
+void SynchronizeDisplay(const std::function<void()>& call) {
+  const TXErrorData before = Err::GetErrorData();
+  try {
+    Err::SynchronizeWithEntry(call);
+  } catch (...) {
+  }
+  const TXErrorData after = Err::GetErrorData();
+  if (after.Code == before.Code && after.SubCode == before.SubCode && after.Text == before.Text)
+    return;
+  // An error of the job itself, such as a file that failed earlier, comes back with its text.
+  if (before.Code == 0)
+    Err::ClearError();
+  else
+    Err::ReplaceError(before.Code, before.SubCode, before.Text);
+}
 
 std::vector<std::string> Lines(const plat::TStringList& list) {
   std::vector<std::string> lines;
@@ -88,7 +108,12 @@
     client_->ReadTimeout = ReadTimeout;
     proxy_->ApplyTo(*client_);
     client_->OnIdle = [this] { CheckTerminated(); };
-    Err::SynchronizeWithEntry([this] { job_->SyncStart(); });
+    // An exception from a start handler must not leave Execute: SyncStop would not run, so the job
+    // would end without a result and the engine would go on counting it as running.
+    try {
+      Err::SynchronizeWithEntry([this] { job_->SyncStart(); });
+    } catch (...) {
+    }
     // Errors left by the start handlers must not become the result of the job.
     Err::ClearError();
     try {
@@ -97,7 +122,7 @@
       if (!Terminated()) Finish();
     } catch (...) {
       // An exception that brought no error code of its own counts as a server that could not be
-      // reached.
+      // reached. Those of the dialog do not get here, SynchronizeDisplay stops them.
       if (Err::GetErrorCode() == 0) Err::SetFirstError(errNoServer);
     }
     // A stop noticed between two steps throws nothing, it just skips the rest. Without this line
@@ -221,8 +246,8 @@
       continue;
     }
     // The dialog belongs to the main thread. It is looked up inside the call, as it may have
-    // closed in the meantime.
-    Err::SynchronizeWithEntry([&] {
+    // closed in the meantime. If it cannot show the name, the file is fetched all the same.
+    SynchronizeDisplay([&] {
       if (!Terminated() && job_->Dialog() && job_->Dialog()->Visible())
         job_->Dialog()->SetFileName(target);
     });
@@ -352,7 +377,8 @@
   info_.Marquee = style_ == 1;
   info_.Position = position_;
   const TXNetProgressInfo info = info_;
-  Err::SynchronizeWithEntry([&] {
+  // This may run inside a callback of the client, where an exception would end the request.
+  SynchronizeDisplay([&] {
     if (!Terminated() && job_->Dialog() && job_->Dialog()->Visible())
       job_->Dialog()->Progress(info);
   });
@@ -546,10 +572,8 @@
 // without a lock.
 void TXNetWrapper::SyncStop(TXSimpleNetFilerThread* thread) {
   thread->Data = nullptr;
-  if (data_ && data_->SourceServers && data_->Servers().Changed) {
-    data_->SourceServers->Assign(&data_->Servers());
-    data_->SourceServers->Changed = true;
-  }
+  // The result and its texts come before the server list: a copy that fails could otherwise leave
+  // the job without a result, or put an error of its own in place of the job's.
   ResultCode = thread->ResultCode();
   Success = ResultCode == 0;
   Message.clear();
@@ -560,6 +584,15 @@
   else if (ResultCode != 0 && ResultCode != errCancelled && ResultCode != errNothingToFetch)
     Message = XPulse::Lg::GetText(online::kTxtNetFailed);
   ErrorText = Err::GetErrorText();
+  if (data_ && data_->SourceServers && data_->Servers().Changed) {
+    // A list that cannot be copied back does not change how the job went, and the stop below still
+    // has to be announced. Changed is set only for a complete copy.
+    try {
+      data_->SourceServers->Assign(&data_->Servers());
+      data_->SourceServers->Changed = true;
+    } catch (...) {
+    }
+  }
   IntCommand(nullptr, 0, XEngine::xhtCustom, "", ncmJobStopped, "stop");
 }
 
@@ -567,18 +600,32 @@
   // Finished has to be set first: the dialog may close itself in the next call, and DialogClosed
   // posts only for a finished job.
   Finished = true;
-  if (dialog_) dialog_->Finished(Success, Message);
-  if (OnDone) OnDone(nullptr, this);
+  // Each of the two calls is made whatever the other does: the caller hears of the end even if the
+  // dialog raises, and the job can be freed even if the caller does. The first exception is kept
+  // and raised again at the end.
+  std::exception_ptr raised;
+  try {
+    if (dialog_) dialog_->Finished(Success, Message);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  try {
+    if (OnDone) OnDone(nullptr, this);
+  } catch (...) {
+    if (!raised) raised = std::current_exception();
+  }
   if (Engine) {
     // A dialog that still shows keeps the job alive, for instance for its run and folder buttons.
     // Its closing then posts the message.
     if (!dialog_ || !dialog_->Visible()) PostEnded();
-  } else if (thread_) {
+  } else if (thread_ && !raised) {
     // Nobody will free this job on the engine's message: its ended thread
-    // goes by itself, joined after this handler.
+    // goes by itself, joined after this handler. After an exception it
+    // stays with the job instead.
     thread_->FreeOnTerminate = true;
     thread_.release();
   }
+  if (raised) std::rethrow_exception(raised);
 }
 
 // Posted and not called directly, because the callers are still inside methods of the job or its
@@ -682,8 +729,9 @@
 }
 
 // Returns null if the user cancels the save dialog, no free file name is found or an exception
-// occurs. Otherwise the job is already running and belongs to the engine, which frees it after its
-// end.
+// keeps the job from starting; such a job is freed here. Otherwise the job is already running and
+// belongs to the engine, which frees it after its end. A dialog that fails to open does not make
+// the result null, as the job runs on without it and still calls on_done.
 TXNetWrapper* TXNetEngine::StartDownload(const std::string& job_name, const std::string& job_data,
                                          TXNetWrapperEvent on_done, const std::string& url,
                                          const std::string& target, const std::string& post_text,
@@ -705,12 +753,22 @@
     if ((flags & ndfShowDialog) && MakeDownloadDialog) dialog = MakeDownloadDialog();
     TXNetWrapper* job =
         AddJob(TXNetJobKind::File, std::move(dialog), on_done, job_name, job_data, options);
-    // The file must be in the list before the start, as the worker reads the list from then on.
-    job->Data()->Files().AddFile(url, file, post_text);
-    job->Start();
+    try {
+      // The file must be in the list before the start, as the worker reads the list from then on.
+      job->Data()->Files().AddFile(url, file, post_text);
+      job->Start();
+    } catch (...) {
+      // A job that never ran posts no message about its end, so it would stay in the list for as
+      // long as the engine lives.
+      job->Free();
+      return nullptr;
+    }
     // The dialog shows only after the thread has started. The worker's updates check Visible and
     // pass over the dialog until then.
-    if (job->Dialog() && !job->Finished) job->Dialog()->Started(flags);
+    try {
+      if (job->Dialog() && !job->Finished) job->Dialog()->Started(flags);
+    } catch (...) {
+    }
     return job;
   } catch (...) {
     return nullptr;
